Texture and blend function key frames have no effect when the timeline's node is a SpriteBatchNode, so an animated batch keeps its old look. They should change the batch's texture and blend function, while sprites and nodes with the blend interface behave as before.

TextureFrame::onEnter casts the node to Sprite and returns when the cast fails. BlendFuncFrame::onEnter tries BlendProtocol, then Sprite, and otherwise does nothing. SpriteBatchNode derives directly from Node, so it matches none of these casts, although it has its own setTexture and setBlendFunc. A timeline accepts any Node, so such a key frame is accepted and then silently ignored.

The blend case only needs one more cast after the existing two. Making SpriteBatchNode implement BlendProtocol would also work, but that changes a class used well beyond timelines. The texture case differs because a batch takes a Texture2D pointer, with no overload for a file name or a sprite frame. I keep the lookup order: a cached sprite frame first, then a file. For a cached frame, the batch takes the texture of that frame. For a file name, I create a temporary SpriteFrame and ask it for its texture, since getTexture loads through the director's cache. Its rectangle can be empty because only the texture is used.

Take a batch showing a.png and a key frame named b.png that is not a cached sprite frame. Today the Sprite cast gives null and the batch stays on a.png; with the new branch it receives the texture of b.png. Likewise, a batch at its default ALPHA_PREMULTIPLIED that meets a key frame with another blend function keeps the default today, and takes the frame's value afterwards.

If no texture can be obtained, the batch keeps the one it has, and an empty name still does nothing. The batch branch sets no rectangles on child sprites, so the new texture should share the old layout, and sprites added later must use the new texture. Tests should cover a batch with a cached frame name, a file name and a blend function, and confirm that a plain Sprite still takes the whole sprite frame.

@@ -123,9 +123,17 @@
 CCS_FRAME_DEFINE(TextureFrame, frame->_textureName = _textureName;)
 void TextureFrame::onEnter(bool) {
   auto* sprite = dynamic_cast<Sprite*>(_node.get());
-  if (!sprite || _textureName.empty()) return;
+  auto* batch = dynamic_cast<SpriteBatchNode*>(_node.get());
+  if ((!sprite && !batch) || _textureName.empty()) return;
   // The name is tried as a cached sprite frame first and only then as a texture of its own.
-  if (SpriteFrame* spriteFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName(_textureName)) {
+  SpriteFrame* spriteFrame = SpriteFrameCache::getInstance()->getSpriteFrameByName(_textureName);
+  if (batch) {
+    // A batch takes only the texture. For a file name a temporary frame loads it through the
+    // director's cache; its rectangle is not used.
+    if (!spriteFrame) spriteFrame = SpriteFrame::create(_textureName, Rect());
+    Texture2D* texture = spriteFrame ? spriteFrame->getTexture() : nullptr;
+    if (texture) batch->setTexture(texture);
+  } else if (spriteFrame) {
     sprite->setSpriteFrame(spriteFrame);
   } else {
     sprite->setTexture(_textureName);
@@ -134,12 +142,14 @@
 
 CCS_FRAME_DEFINE(BlendFuncFrame, frame->_blendFunc = _blendFunc;)
 void BlendFuncFrame::onEnter(bool) {
-  // The blend interface is asked for first; the Sprite cast is tried only when the node does not
-  // offer it.
+  // The blend interface is asked for first; the Sprite and SpriteBatchNode casts are tried only
+  // when the node does not offer it.
   if (auto* blend = dynamic_cast<BlendProtocol*>(_node.get())) {
     blend->setBlendFunc(_blendFunc);
   } else if (auto* sprite = dynamic_cast<Sprite*>(_node.get())) {
     sprite->setBlendFunc(_blendFunc);
+  } else if (auto* batch = dynamic_cast<SpriteBatchNode*>(_node.get())) {
+    batch->setBlendFunc(_blendFunc);
   }
 }
 
